When a work order sheet comes out with an empty invoicing block, nothing records why. Please have the log say which order it was and whether the ERP system was off-line, the order names no ERP customer, or that customer was not found. The sheet itself must stay the same.

The invoicing customer is read only when `app().erpOnline()` is true, and a read that finds no row just leaves `erpFound` false. An off-line ERP system also leaves it false, because the read is never attempted. The comments accept both cases as normal, and the sheet is printed with an empty invoicing block. That is reasonable for the user, but whoever is later asked why the block is empty has only the paper, which looks the same in every case. The remedies differ: an off-line system needs its connection looked at, while an order without a customer, or with one that `custtable` lacks, needs its data corrected.

The reason is known for certain only where the read takes place, so I log it there. Returning a `SheetError` instead would be wrong, because it would turn an accepted situation into a failed printout. I also don't want a message box, since the sheet is still usable. A Qt logging category fits: it leaves the printout alone and can be filtered by name. I use the info level because none of the three cases is treated as an error here.

A null `AxaptaKunde` deserves its own message, because "no row with recid" followed by an empty value would be puzzling. The value is needed for both the query and the message, so I read it once into `erpKunde`; the query and its parameter stay the same. If the query itself fails, `readRow` still returns its error before any of the new messages is reached. The messages carry only the order number and the `recid`, so no customer names or addresses end up in the log.

Take order 41 with `AxaptaKunde` 5637 and no such row in `custtable`. Today `erpFound` is false and nothing is logged; with the change the log reads "Order 41: no invoicing customer, custtable has no row with recid 5637". With the ERP system off-line, the same order gives "Order 41: no invoicing customer, the ERP system is off-line". A test should pin down one message for each of the three reasons, and none when the customer is found.

@@ -17,12 +17,16 @@
 #include "output/ValueText.h"
 #include "output/frmVisSide.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <optional>
 
 namespace vyra {
 
 namespace {
+
+// What the sheet leaves out without an error is told here, by order number and keys only.
+Q_LOGGING_CATEGORY(lcArbeidsseddel, "vyra.arbeidsseddel")
 
 // Carries a failure from where it is found to the message box in SkrivArbeidsseddel, which prints
 // its three fields under the order number.
@@ -95,12 +99,21 @@
         // is skipped, though its heading is still drawn. The site's customer below is required.
         QSqlRecord erp;
         bool erpFound = false;
-        // Without the ERP system the sheet is printed with an empty invoicing block.
+        // Without the ERP system the sheet is printed with an empty invoicing block. The paper looks
+        // the same whatever left the block empty, so the log tells the reason.
+        const QVariant erpKunde = order.value(QStringLiteral("AxaptaKunde"));
         if (app().erpOnline()) {
             if (auto err = readRow(*app().ErpConnection,
                                    QStringLiteral("SELECT accountnum, name, address, zipcode FROM custtable WHERE recid = ?"),
-                                   {order.value(QStringLiteral("AxaptaKunde"))}, &erp, &erpFound))
+                                   {erpKunde}, &erp, &erpFound))
                 return err;
+            if (!erpFound && erpKunde.isNull())
+                qCInfo(lcArbeidsseddel, "Order %d: no invoicing customer, AxaptaKunde is not set", id);
+            else if (!erpFound)
+                qCInfo(lcArbeidsseddel, "Order %d: no invoicing customer, custtable has no row with recid %s", id,
+                       qUtf8Printable(erpKunde.toString()));
+        } else {
+            qCInfo(lcArbeidsseddel, "Order %d: no invoicing customer, the ERP system is off-line", id);
         }
         QSqlRecord kunde;
         bool kundeFound = false;
